The audio device tests cover a device that does not open and one that opens and pulls the mixer, but nothing about holding the sound. The application suspends sound while it is in the background, so a regression there would let music run on unheard or restart in the wrong place.

Please cover pausing an open device, suspending the mixer while the device stays open, pausing a device that never opened, and suspending a streamed theme that is decoded on the main loop. Sound must stay put while held and go on afterwards. Existing checks must stay.

The device tests establish two facts today. When no driver opens, the device reports itself closed and the warnings are counted once. When the dummy driver opens, `renderedFrames()` climbs to at least four device buffers. Both are about sound starting or not starting. Neither calls `SetPaused` on the device or `SetSuspended` on the mixer, so the behaviour of held sound rests on header comments alone.

Those comments make definite promises. `AudioDevice::SetPaused` stops or restarts pulling the mixer, and does nothing while the device is closed. `Mixer::SetSuspended` makes every voice hold where it is, gives silence and stops the mixer's clock, and resuming goes on from there. The application relies on this kind of hold when its window is minimised or loses focus. A break would be quiet: the theme would have moved on while nobody was listening, and no existing check here would fail.

The two mechanisms need separate cases because they stop different things. Pausing the device stops the callback from asking for samples, whereas suspending the mixer leaves the device asking and makes the mixer answer with silence. A check on the device alone would pass even if a suspended mixer kept counting frames. Both cases must therefore run against an open device, and the dummy driver already serves that purpose in this suite.

What they have to show is the same, however: `renderedFrames()` stands still and the voice's `position` stands still. I put that in one helper, `ExpectSoundHolds`, so that the two tests differ only in the call that stops the sound and the call that restarts it. Checking both values matters, because a mixer could freeze its clock and still let a voice advance, or do the reverse.

Timing is the delicate part, since the pulls come from SDL's audio thread. A pull may be in flight at the moment the main thread pauses or suspends. SDL and the mixer's lock probably exclude that already, but I do not want the test to depend on it. The helper therefore sleeps for one buffer before it takes its readings, then sleeps for four buffers and compares. With a buffer of 1024 frames at 48000 Hz, integer division gives 21 ms, so the watched stretch is at least 84 ms.

That length makes the check meaningful as well as stable. If `SetPaused(true)` did nothing, a device pulling in real time would ask for about four buffers during those 84 ms. A count that read 2048 at the start would then be near 6144 at the end, and the equality would fail. If the hold works, the count is 2048 at both readings however slowly the machine runs, because a longer sleep cannot add frames to a stopped clock. A busy machine therefore cannot cause a false failure through oversleeping.

Restarting is the opposite case, where waiting for progress is right and a fixed sleep is not. `AnOpenDevicePullsTheMixer` already polls for that, with up to 200 sleeps of 5 ms. The new tests need the same loop before the hold and after it, so I move it into `WaitForRenderedFrames`. It returns the count it reached instead of a boolean, which lets the existing `EXPECT_GE` on four buffers keep its form and still print the actual number when it fails.

The first wait in each new test is for one buffer, and it is an `ASSERT_GE`. Without it the hold could be measured before the audio thread has pulled anything, and a count stuck at zero would look like a successful pause. After the hold, the target is the current count plus four buffers, read before the restart. With 1024-frame buffers and a held count of 2048, the test waits for 6144. A device that stayed paused would leave 2048 and fail.

The voice loops in both device tests. The clip is 48000 frames, one second long, and the polling alone may take about that long on a bad day. A clip that ended would make `Status` return nullopt, which would fail the helper for a reason unrelated to holding. Looping removes that risk, and position equality still works because a held voice does not wrap. I do not compare positions after the restart there, because the audio thread keeps moving them between readings.

The closed device needs its own small check, and the silent test already constructs one in each of its two attempts. Calling `SetPaused(true)` there and advancing the clock by 1/60 s should give 800 rendered frames on the first attempt and 1600 on the second, since `AdvanceClock` works from the running total of seconds. An implementation that let a closed device's pause reach the mixer would leave the count short. The calls also sit before the warning counts, so a pause that logged the silence again would be caught.

These two extra advances happen before that test creates its bus and voice, so they take nothing from the 4800-frame clip. The later six frames still go from a total of 1600 to 6400, which is exactly 4800. The existing expectation that the voice has played out after 0.1 s keeps its meaning and its numbers.

Going on from the same place deserves an exact check, and a mixer without a device allows one. I add a `MusicStartTest` case that uses a streamed theme and no worker, so `Update` decodes on the main loop and `Advance(800)` moves the sound. Ten frames render 8000 samples per channel. Thirty suspended frames must leave both that count and the position alone, and ten more after resuming must put the voice 8000 frames further on. If suspension were ignored, the count would read 32000 after the suspended frames instead of 8000.

The streamed clip is the more interesting one for this check because its decoder is a separate object that could drift from the voice. `Update` keeps running during the suspended frames, as it might in a real loop, and whatever it decodes must still be there when playback resumes. That is why the test also expects `underrunFrames()` to be 0 at the end. A streamed clip is longer than 5 seconds, or 240000 frames, so 16000 frames come nowhere near its end.

I considered driving this through `Application` and its window events instead, since that is where the hold matters to a player. A headless application has no audio device and no window to minimise, so that route would exercise neither the device pause nor the trigger. Testing the two public calls directly is smaller and deterministic where it can be. Beyond that, the opening comment should mention held sound, and `<cstdint>` belongs among the includes because the helpers spell out `std::int64_t`. No engine code has to change.

@@ -1,5 +1,6 @@
 // The device and the cost of starting music. A device that does not open leaves the game silent
-// with one warning; one that opens pulls the mixer from SDL's audio thread. Starting a long clip
+// with one warning; one that opens pulls the mixer from SDL's audio thread. A paused device and
+// a suspended mixer hold the sound where it is until they are resumed. Starting a long clip
 // never pays for its decode inside a frame, with the worker or on the main loop; those timings
 // are taken with the engine's stopwatch on the real clock.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,30 @@
     ~AudioDriverOverride() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Waits, for about a second at most, until the audio thread has rendered `frames` in all; the
+// count it reached.
+std::int64_t WaitForRenderedFrames(const Mixer& mixer, std::int64_t frames) {
+    for (int wait = 0; wait < 200 && mixer.renderedFrames() < frames; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return mixer.renderedFrames();
+}
+
+// Leaves a pull under way one buffer's time to finish, then expects the mixer's clock and the
+// voice to stand still for the time of four more.
+void ExpectSoundHolds(const Mixer& mixer, const AudioDevice& device, Mixer::VoiceId voice) {
+    const std::chrono::milliseconds buffer(1000 * device.bufferFrames() / Mixer::SAMPLE_RATE);
+    std::this_thread::sleep_for(buffer);
+    const std::int64_t heldFrames = mixer.renderedFrames();
+    const auto held = mixer.Status(voice);
+    ASSERT_TRUE(held);
+    std::this_thread::sleep_for(4 * buffer);
+    EXPECT_EQ(mixer.renderedFrames(), heldFrames);
+    const auto later = mixer.Status(voice);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->position, held->position);
+}
+
 TEST(AudioDeviceTest, NoDeviceMeansSilenceSaidOnceAndTheClockStillMovesTheMixer) {
     LogCapture log;
     AudioDriverOverride driver("tarnwick-no-such-driver");
@@ -40,6 +66,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         AudioDevice device(mixer);
         EXPECT_FALSE(device.isOpen());
+        device.SetPaused(true);
+        mixer.AdvanceClock(1.0 / 60.0);
+        EXPECT_EQ(mixer.renderedFrames(), 800 * (attempt + 1))
+            << "pausing a closed device does not hold the frame clock";
     }
     EXPECT_EQ(log.Count(LogLevel::Warning, "No audio device opened"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "the game runs silent"), 1);
@@ -62,10 +92,42 @@
     AudioDevice device(mixer);
     ASSERT_TRUE(device.isOpen());
     EXPECT_EQ(device.driver(), "dummy");
-    for (int wait = 0; wait < 200 && mixer.renderedFrames() < 4 * device.bufferFrames(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(mixer.renderedFrames(), 4 * device.bufferFrames());
+    const std::int64_t fourBuffers = 4 * device.bufferFrames();
+    EXPECT_GE(WaitForRenderedFrames(mixer, fourBuffers), fourBuffers);
+}
+
+TEST(AudioDeviceTest, APausedDeviceStopsPullingUntilItIsRestarted) {
+    AudioDriverOverride driver("dummy");
+    Mixer mixer(MixerOptions{false});
+    const auto voice = mixer.Play(
+        mixer.CreateBus(), testing::MakeClip("tone", 48000, testing::Constant(0.5f)),
+        {1.0f, true, 0});
+    AudioDevice device(mixer);
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_GE(WaitForRenderedFrames(mixer, device.bufferFrames()), device.bufferFrames());
+
+    device.SetPaused(true);
+    ExpectSoundHolds(mixer, device, voice);
+    const std::int64_t resumed = mixer.renderedFrames() + 4 * device.bufferFrames();
+    device.SetPaused(false);
+    EXPECT_GE(WaitForRenderedFrames(mixer, resumed), resumed);
+}
+
+TEST(AudioDeviceTest, ASuspendedMixerHoldsItsVoicesWhileTheDeviceStaysOpen) {
+    AudioDriverOverride driver("dummy");
+    Mixer mixer(MixerOptions{false});
+    const auto voice = mixer.Play(
+        mixer.CreateBus(), testing::MakeClip("tone", 48000, testing::Constant(0.5f)),
+        {1.0f, true, 0});
+    AudioDevice device(mixer);
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_GE(WaitForRenderedFrames(mixer, device.bufferFrames()), device.bufferFrames());
+
+    mixer.SetSuspended(true);
+    ExpectSoundHolds(mixer, device, voice);
+    const std::int64_t resumed = mixer.renderedFrames() + 4 * device.bufferFrames();
+    mixer.SetSuspended(false);
+    EXPECT_GE(WaitForRenderedFrames(mixer, resumed), resumed);
 }
 
 // The menu theme rendered by the build: a long Ogg whose whole decode is the cost to avoid.
@@ -138,5 +200,35 @@
     EXPECT_DOUBLE_EQ(mixer.recording().FirstAudible(bus), 0.0) << "heard from the first frame";
 }
 
+TEST_F(MusicStartTest, ASuspendedThemeGoesOnFromWhereItStopped) {
+    Mixer mixer(MixerOptions{false});
+    const auto clip = AudioClip::LoadFile(file);
+    ASSERT_TRUE(clip && clip->isStreamed());
+    const auto voice = mixer.Play(mixer.CreateBus(), clip, {});
+    const auto runFrames = [&mixer](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            mixer.Update();
+            mixer.Advance(800);
+        }
+    };
+    runFrames(10);
+    const auto before = mixer.Status(voice);
+    ASSERT_TRUE(before);
+
+    mixer.SetSuspended(true);
+    runFrames(30);
+    const auto held = mixer.Status(voice);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->position, before->position);
+    EXPECT_EQ(mixer.renderedFrames(), 8000) << "the clock stands still while suspended";
+
+    mixer.SetSuspended(false);
+    runFrames(10);
+    const auto after = mixer.Status(voice);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position, before->position + 8000);
+    EXPECT_EQ(mixer.underrunFrames(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
